A player's shot can hit several characters, but its blood follows only the character hit by the last pellet. If a shotgun's last pellet misses, nobody bleeds, and the earlier pellets leave a plain mark on the wall behind their victim. A bullet that passes through one person into another draws blood only from the second.

Each character the shot damages should bleed, under the existing conditions for blood. The mark an earlier pellet leaves behind a person should depend on the character it passed through, including the limit on how far behind that character a mark may be. Single hits should look as they do today.

The effects of a shot depend on one field, result.lastHit. PerformAction_Shoot assigns pelletHit to it at the end of each pellet, so each pellet overwrites the one before, and the field is null when the last pellet hits no character. For a weapon that fires one pellet at one target this is exactly the right character. For a shotgun, or for a bullet that goes through somebody, it describes only part of what happened.

Bleed shows the problem most directly. It takes result.lastHit, returns at once when that has no model, and otherwise calls StartBlood on that one character. Suppose the player fires two pellets, pellet 0 hits A in the chest and pellet 1 misses. Then lastHit is null, model is null, and Bleed returns. A has been damaged but shows no blood. Whether the victim bleeds therefore depends on the order in which the pellets were rolled.

Penetration gives the second case. One pellet goes through A's head and then hits B in the chest. lastHit is B and the pellet's code is PELLET_HUMAN, so today B gets StartBlood(false) and A gets nothing, although A was hit first and in the head.

The marks on the level have the same source. PlayTraces casts one ray per pellet of the player but passes result.lastHit to SpawnHitImpact for each of them. In the two-pellet example, pellet 0 has PELLET_HUMAN as its code but arrives with a null character, so the wall behind A probably gets the default impact instead of blood. SpawnHitImpact also measures kImpactReach from that character, so with a null pointer the reach test does not apply at all.

For the blood on the body, the information already exists. Result holds damages, with one entry per target, and each entry has its own headShot flag. Bleed can go through those entries and does not need to know which pellet hit whom. The entries are merged per target, so nobody gets StartBlood twice from the loop.

I keep lastHit as a separate call before the loop, with the last pellet's code deciding about the head as it does now. There are two reasons. First, a character can be lastHit without having an entry in damages, because the damage of a soldier's hit can be dropped by chance while the hit itself still counts, and that character bleeds today. Second, the merged headShot flag covers all pellets, so using it for lastHit would change a target that takes pellet 0 in the head and the last pellet in the chest. The loop skips an entry whose target is lastHit, which prevents a second call.

The conditions for blood split into two groups. The blood setting, the world and ShouldNextBulletImpact concern the shot, so Bleed tests them once. The model, IsMain, the LOD distance, IsHuman and m_flinchChance concern the character, so they have to be tested for each one. I put the second group in a lambda inside Bleed and not in a free function, because m_flinchChance is probably private to Character and open only to CharacterShot as a friend. A shot without any hit returns before any of these tests, so the context is still not asked about blood for a plain miss.

The wall marks need a link from a pellet to its character, and nothing stores one. The obvious solution is an array of characters in Result next to codes, but Result is declared in the header, which this change leaves alone. PlayTraces does have the pellet's own ray, though, with its start and the point where it met the surface. A damaged character whose bounding box lies on that segment is the one the pellet went through. WhizzesByPlayer already uses GetBoundingVolume and intersectsWithLine in this way, so PelletBody follows an existing pattern.

If several boxes lie on the segment, PelletBody returns the character farthest from the start. That matches the meaning of lastHit for a single pellet, which is the last character it reached. Ending the segment at hit.m_position and not at the full length of the ray matters here, because somebody standing behind the wall must not be chosen.

PelletBody searches only for an earlier pellet whose code is PELLET_HUMAN or PELLET_HEAD. The last pellet returns result.lastHit directly, which covers every weapon with one pellet and every shooter other than the player. Pellets coded PELLET_NOTHING or PELLET_OTHER also keep lastHit, so their marks do not change. If no box is crossed, lastHit is again the answer. This can happen when the roll leaves the screen point negative and the ray follows the scattered trace instead of the view.

With numbers, take the two-pellet shot again, with A 300 units from both the shooter and the ray's start and the wall 500 units away. Today pellet 0 passes null. With the change the segment crosses A's box and PelletBody returns A. The surface is 200 units from A, below kImpactReach, which is 800, so the mark stays, and since A is nearer than the wall it probably becomes the blood impact. Bleed then calls StartBlood(false) on A, provided A is within the blood distance and flinches.

The reach test has one visible consequence. If the wall is 1300 units away, it is 1000 units behind A, and pellet 0 leaves no mark. Today the null character skips that test and the wall does get one. The new result agrees with what a single pellet through A already does, so I consider it part of the same correction, and the task names it.

A few limits remain as they are. The number of damages entries is fixed by kMaxTargets, so a character beyond that number bleeds only as lastHit. The tracer still aims at lastHit first, because one shot has one aim line. The comments at the top of the file and beside the assignment of lastHit describe the old reading of Result, so both need new wording, and the reach comment in SpawnHitImpact should say whose distance it measures.

Tests should pin down four things. With two pellets where the second misses, the first target bleeds. With one pellet through a head and then a chest, the first target bleeds on the head and the second does not. With the player's screen point set, a wall behind the first pellet's victim gets kBloodImpact even though the last pellet misses. Finally, a single hit gives exactly one StartBlood call, so the separate call and the loop never overlap.

@@ -2,9 +2,9 @@
  * Resolves a character's shot from the fire sound to the blood. PerformAction_Shoot gathers the
  * hits first, from the caller's roll for the player and from IsTargetHit for others, and sums the
  * damage per target in a Result before any health is touched. PlayTraces and Bleed then read the
- * Result's codes and last target to draw tracers, impacts and blood. A player's shot also leaves
- * marks in the world's shot state, which PlayRicochet and PlayShellcasings turn into sounds, and a
- * recoil sum that GetRecoilAttenuation works off once the shooting stops.
+ * Result's codes, damages and last target to draw tracers, impacts and blood. A player's shot also
+ * leaves marks in the world's shot state, which PlayRicochet and PlayShellcasings turn into sounds,
+ * and a recoil sum that GetRecoilAttenuation works off once the shooting stops.
  */
 #include "Characters/Combat/CharacterShot.h"
 
@@ -64,6 +64,36 @@
     float deg = (yaw - target.m_rotation.Y) / kDegToRad;
     deg = std::fmod(deg, 360.0f);
     return deg < 0.0f ? deg + 360.0f : deg;
+}
+
+// The character that pellet i went through before it met the surface at end. The last pellet's is
+// the result's last target. The codes of earlier pellets name no target, so theirs is looked for
+// among the damaged ones: the farthest whose box lies on the way from start to end, as the last
+// target is also the last one a pellet reached. A pellet that hit no person, or whose way crosses
+// no box, keeps the result's last target.
+Character const* PelletBody(CharacterShot::Result const& result, int i, GameObject::vec3 const& start,
+                            GameObject::vec3 const& end)
+{
+    int const code = result.codes[static_cast<std::size_t>(i)];
+    bool const person = code == CharacterShot::PELLET_HUMAN || code == CharacterShot::PELLET_HEAD;
+    if (!person || i == result.pellets - 1)
+        return result.lastHit;
+    Character const* body = nullptr;
+    float bodySQ = 0.0f;
+    for (int e = 0; e < result.damageCount; ++e) {
+        Character const* target = result.damages[static_cast<std::size_t>(e)].target;
+        GameObject const& object = *target;
+        GameObject::box3 box;
+        object.GetBoundingVolume(box);
+        if (!box.intersectsWithLine(start, end))
+            continue;
+        float const distanceSQ = start.getDistanceFromSQ(object.GetPosition());
+        if (!body || distanceSQ > bodySQ) {
+            body = target;
+            bodySQ = distanceSQ;
+        }
+    }
+    return body ? body : result.lastHit;
 }
 
 } // namespace
@@ -303,7 +333,8 @@
         else if (anyHit)
             code = PELLET_HUMAN;
         // Overwritten by each pellet, so it is null when the last one hit no character. Bleed
-        // pairs it with the last pellet's code.
+        // pairs it with the last pellet's code and takes the others that were hit from the
+        // damages. PelletBody finds the character of an earlier pellet.
         result.lastHit = pelletHit;
     }
 
@@ -420,7 +451,7 @@
         // Only a pellet that hit nobody asks what the surface is made of.
         int const material = code == PELLET_NOTHING ? hit.m_material : -1;
         if (impactNow && hit.m_type == PhysicalMap::CollisionResult::k_room)
-            SpawnHitImpact(code, material, result.lastHit, hit, platform);
+            SpawnHitImpact(code, material, PelletBody(result, i, start, hit.m_position), hit, platform);
         if (player && weapon) {
             world->GetShotState().hit = true;
             world->GetShotState().hitMaterial = material;
@@ -451,24 +482,41 @@
         PlayWhizz(origin);
 }
 
+// Starts the blood of the last target and of each other character in the damages, so a shot that
+// goes through one person into another, or whose last pellet misses, still shows whom it hit.
 void CharacterShot::Bleed(Result const& result)
 {
-    Character* hit = result.lastHit;
-    LevelSceneObject const* model = hit ? hit->Get3DObject() : nullptr;
+    if (!result.lastHit && result.damageCount == 0)
+        return;
+    // These hold for the whole shot; the tests in the lambda are made for each character.
     Weapon const* weapon = CurrentWeapon();
-    // The model test comes first because it also covers a null target, which the next tests would
-    // dereference.
-    if (!model || hit->IsMain() || !m_c.Context().IsBloodOn() || !m_c.m_world)
+    World* world = m_c.m_world;
+    if (!world || !m_c.Context().IsBloodOn())
         return;
     if (weapon && !weapon->ShouldNextBulletImpact())
         return;
-    // Only near and in view: blood farther off would not be seen.
-    float const distanceSQ = m_c.m_world->GetScene().GetDistanceSQForLOD(*model);
-    if (distanceSQ < 0.0f || distanceSQ >= kBloodDistanceSQ)
-        return;
-    // A character that never flinches shows no blood.
-    if (hit->IsHuman() && hit->m_flinchChance > 0)
-        hit->StartBlood(result.codes[static_cast<std::size_t>(result.pellets - 1)] == PELLET_HEAD);
+    auto bleed = [&](Character* hit, bool head) {
+        LevelSceneObject const* model = hit ? hit->Get3DObject() : nullptr;
+        // The model test comes first because it also covers a null target, which the next tests
+        // would dereference.
+        if (!model || hit->IsMain())
+            return;
+        // Only near and in view: blood farther off would not be seen.
+        float const distanceSQ = world->GetScene().GetDistanceSQForLOD(*model);
+        if (distanceSQ < 0.0f || distanceSQ >= kBloodDistanceSQ)
+            return;
+        // A character that never flinches shows no blood.
+        if (hit->IsHuman() && hit->m_flinchChance > 0)
+            hit->StartBlood(head);
+    };
+    // The last target goes by the last pellet's code. It may be missing from the damages, when a
+    // soldier's hit was marked but its damage dropped.
+    bleed(result.lastHit, result.codes[static_cast<std::size_t>(result.pellets - 1)] == PELLET_HEAD);
+    for (int e = 0; e < result.damageCount; ++e) {
+        Damage const& d = result.damages[static_cast<std::size_t>(e)];
+        if (d.target != result.lastHit)
+            bleed(d.target, d.headShot);
+    }
 }
 
 // Passes the shot's position and squared distance to living human enemies. One that has
@@ -541,7 +589,8 @@
                                    PhysicalMap::CollisionResult const& hit, GameObject* platform)
 {
     World& world = *m_c.m_world;
-    // A surface too far from the character that was hit gets no mark at all.
+    // A surface too far from the character that was hit gets no mark at all. For a pellet that hit
+    // a person, PlayTraces passes the one PelletBody finds on its way.
     if (lastHit && lastHit->GetPosition().getDistanceFrom(hit.m_position) >= kImpactReach)
         return;
     bool const blood = m_c.Context().IsBloodOn();
